When the user accepts the offer to move the application to the Applications folder, nothing compares the bundle's size with the free space there. On a nearly full volume, an older copy in that folder goes to the Trash before the copying fails, and the alert then suggests dragging the bundle over in Finder, which needs the same space. If the bundle's files add up to more than the available space, the move should fail before anything is trashed or copied, and the alert should say that space is short. Where the free space can't be determined, the move should go ahead as it does today.

Once the user chooses the move button, offerIfNeeded computes the destination and goes straight to moveBundle. By its declared contract, that function trashes what is at the destination and then copies the bundle there. A lack of space therefore shows up only during the copy, when an installed older version is already in the Trash. The user loses a working application from its place and gets nothing in return, although the shortage could have been known beforehand.

The alert is the second half of the problem. Any failure of moveBundle shows kFailedInformative, which tells the user to drag the bundle into the Applications folder in Finder. That is good advice when the trash callback refuses or a permission is missing, but on a full volume the drag probably fails for the same reason. The prompt is also shown only once, because the flag is stored before the question is asked. This alert is therefore the application's one chance to name the real cause.

I put the check in offerIfNeeded, between computing the destination and calling moveBundle. moveBundle returns a plain bool, so a refusal from inside it could not be told apart from other failures without changing its signature, which is declared in the header. The outcome stays Outcome::failed, because callers already know that value and the enum needs no new case. The headline stays kFailedMessage, and only the informative text differs. Another approach is to copy under a temporary name first and trash the old version afterwards. That would protect the older version against more kinds of failure, but it would reverse the order that the header documents for moveBundle, and it still would not tell the user that space is the cause.

The size has to be measured over the same entries that copyTree copies. copyTree lists hidden files and, through QDir::System, links whose target is missing. I move that listing into a helper that both the copy and the measurement use, so the two cannot drift apart. The measurement also tests for a symbolic link first, as the copy does, because isFile and size follow links. A framework's links would otherwise add their targets a second time, and the move could be refused although there is room. A link counts as 0 bytes, a file counts as its size, and a folder counts as the sum of its entries.

For the free space I use QStorageInfo from Qt Core, and specifically bytesAvailable, which is what this user may actually use. An invalid QStorageInfo, for example for an Applications folder that does not exist yet, reports bytesTotal as -1, and some file systems may report 0. Neither value says anything about room, so a total of 0 or less lets the move proceed. I do not count the older copy as space to be regained, since trashing normally leaves its files on the same volume.

Take a bundle with a 60,000,000-byte executable, a 20,000,000-byte library and a link to that library, on a volume with 50,000,000 bytes available. Today moveBundle is called regardless, and its failure leads to the Finder advice. With the check, the total is 80,000,000, which exceeds 50,000,000, so the alert names the missing space and neither the trash callback nor the copy runs. With exactly 80,000,000 bytes available the comparison still passes, and moveBundle is called as before.

The sum is an estimate. It ignores block rounding and folder entries, so a very tight fit can still fail during the copy, and the existing failure branch continues to handle that. In the other direction, QFile::copy may clone files on file systems that support it and need less space than the sum. Refusing in that narrow case is acceptable to me, because a volume that cannot hold one more bundle is almost full anyway.

A test can make the shortage real by resizing a file in the test bundle beyond bytesAvailable, because a sparse file reports its full size without occupying it. It should expect Outcome::failed, an alert about space, an untouched older bundle and no call to trash or relaunch. A second case should link to a file inside the bundle and confirm that an ordinary move still succeeds. The comment at the top of the file lists the steps of offerIfNeeded, so it has to mention the new comparison too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to offer moving the bundle, then copies it, starts the copy and discards the
- * original. offerIfNeeded drives the rest: it checks the location and the stored flag, asks, has
- * moveBundle clear the destination and call copyTree, and leaves trashing the old bundle and
- * quitting to the event loop. The Trash and the new process are reached through the callbacks in
- * MoveEnvironment.
+ * original. offerIfNeeded drives the rest: it checks the location and the stored flag, asks,
+ * compares the bundle's size with the free space, has moveBundle clear the destination and call
+ * copyTree, and leaves trashing the old bundle and quitting to the event loop. The Trash and the
+ * new process are reached through the callbacks in MoveEnvironment.
  */
 #include "move_to_applications.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,35 @@
   std::filesystem::create_symlink(target, nativePath(to), error);
   return !error;
 }
+
+constexpr const char* kNoRoomInformative =
+    "There isn't enough free space for a copy. Free some space, then drag the application into "
+    "your Applications folder in Finder and open it from there.";
+
+// What copyTree copies from a folder, and so what copySize has to count.
+QFileInfoList entriesOf(const QString& dir) {
+  // System is needed to list links whose target is missing, Hidden to list dot files.
+  return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes in the files that copyTree would write. Links count as nothing: their targets are not
+// copied through them.
+qint64 copySize(const QString& from) {
+  QFileInfo source(from);
+  if (source.isSymLink()) return 0;
+  if (source.isFile()) return source.size();
+  qint64 total = 0;
+  const auto entries = entriesOf(from);
+  for (const QFileInfo& entry : entries) total += copySize(entry.filePath());
+  return total;
+}
+
+bool hasRoomFor(const QString& bundlePath, const QString& applicationsDir) {
+  QStorageInfo volume(applicationsDir);
+  // No usable answer, as for a folder not made yet: let the copy itself find out.
+  if (volume.bytesTotal() <= 0) return true;
+  return copySize(bundlePath) <= volume.bytesAvailable();
+}
 }  // namespace
 
 bool isInApplications(const QString& bundlePath, const QString& homePath, const QString& applicationsDir) {
@@ -58,9 +88,7 @@
     return QFile::setPermissions(to, source.permissions());
   }
   if (!source.isDir() || !QDir().mkpath(to)) return false;
-  QDir dir(from);
-  // System is needed to list links whose target is missing, Hidden to list dot files.
-  const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const auto entries = entriesOf(from);
   for (const QFileInfo& entry : entries)
     if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName())) return false;
   // Set last, because a folder without write permission would refuse its own entries.
@@ -92,6 +120,11 @@
   // Answer 0 stands for the first button in the list, the move.
   if (answer != 0) return Outcome::declined;
   QString destination = destinationFor(env.bundlePath, env.applicationsDir);
+  // Must come before moveBundle, which trashes an older copy before it starts copying.
+  if (!hasRoomFor(env.bundlePath, env.applicationsDir)) {
+    prompter->alert(QString::fromUtf8(kFailedMessage), QString::fromUtf8(kNoRoomInformative));
+    return Outcome::failed;
+  }
   if (!moveBundle(env.bundlePath, destination, env.trash)) {
     prompter->alert(QString::fromUtf8(kFailedMessage), QString::fromUtf8(kFailedInformative));
     return Outcome::failed;
